`vlt-report calendar` can be narrowed by kind of event and by aspect, but not by body. Someone who follows Mars and Saturn has to pick their events out of the whole list, and an iCalendar file carries the rest along too. Add a `--bodies` option that takes a comma-separated list of Sun, Moon and Mercury to Pluto and keeps the events in which a named body takes part. An aspect counts for both its planets and a lunar phase for Moon and Sun. An unknown name is refused, the text heading names the chosen bodies, and without the option the output stays as it is.

The calendar command builds a CalendarRequest from the period, the zone, the kinds and the aspects, and hands the result of FindCalendar straight to WriteEventList. The option table next to it has rows for the aspects and the output format, but no row that names a body. The request has no field for one either, so whatever FindCalendar returns for those kinds and aspects is what the user gets.

That is a real gap for this command, because its list mixes the events of ten bodies. With aspects switched on, every pair of Sun to Pluto contributes, and the events of one slow planet are scattered among those of the quick ones. In the text format a reader can skip lines, but with `--format ics` the unwanted entries end up in a calendar program, where removing them is tedious. The information needed to choose is already there: each SkyEvent has a `body` and, for aspects and phases, an `other`.

The first decision is how the user names the bodies. event_command.h offers ReadPlanets for `--planet`, but it reads one body or "all", and a calendar is most useful for a small group such as Mars and Saturn. This command already takes its aspects as a comma-separated LIST, so a list called `--bodies` fits better than stretching `--planet` to mean something different here than in the other event commands. I read the words with Choice, which compares them case-blind, so `Mars` and `mars` are the same.

I spell the ten names out in that table instead of calling PlanetOfOptionName. The calendar is geocentric, and the comment on PlanetNumber says that either name of planet 1 is understood, so that reader probably takes "earth" as the Sun. In a geocentric list that would be misleading. The header also mentions the Moon separately for `--planet`, which suggests that the general reader does not cover it. A local table settles both questions without depending on the answer.

The second decision is where to narrow the list. One way is to call the separate finders for each named body, but that would repeat the job of FindCalendar, including its merging and its handling of failures. The other way is to let FindCalendar run as it does now and drop the events that concern no named body afterwards. I take the second way. std::erase_if keeps the remaining events in their order, so the list stays in time order without another sort. The price is that the search still computes everything, so `--bodies` makes the output shorter but not the run.

That choice has another consequence. The finders check that the positions cover the period, so a period beyond the data of one body is probably refused even when that body is not named. I accept this, because the filter then never changes whether a request succeeds, only which events are written. When FindCalendar reports a failure, filtering its events does no harm: the `failure` text is untouched and WriteEventList still refuses with it.

The rule for keeping an event has to be the same for every kind. An event stays when its `body` is named, or when it has an `other` and that one is named. Stations and ingresses have only the moving body, so they follow that body alone. For an aspect either planet is enough, since a square of Mars and Jupiter belongs to both. For a phase `body` is the Moon and `other` is the Sun, so phases stay for either name. The help text says so, because someone who asks for the Sun alone might not expect the full moons.

Take `--bodies mars,saturn`. Today the option is not in the table, and ReadCommandLine refuses unknown options, so nothing runs. With the new row, ReadBodies gives Mars and Saturn. A trine with `body` Jupiter and `other` Saturn stays because of its second planet, a station of Mars stays, and a square of Mercury and Venus goes. The title passed to WriteEventList becomes "Calendar of Mars, Saturn", so a narrowed text report cannot be mistaken for the whole one. That title heads only the text format, so CSV, JSON and iCalendar differ only in which events they hold.

A bad name behaves like the other bad values. For `--bodies sun,earth` the reader accepts the first word and stops at the second, and the error begins with `--bodies: "earth" is not one of sun, moon, mercury`. The reader takes its place in the chain after the aspects and before ReadEventOptions, so `error` still holds the first failure, and the one Refuse with kReportUsage covers the new reader too. The comments that speak of three readers, and of options depending on kinds and aspects, have to follow.

Without `--bodies`, ReadBodies returns an empty list, which stands for every body. In that case nothing is erased and the title is exactly "Calendar", so existing command lines keep their events and their heading. A repeated name is entered once, which makes no difference to the filter but keeps the heading from saying "Mars, Mars".

Tests should pin down that a line without the option gives the same text as before, and that `--bodies mars` leaves no event in which Mars is neither `body` nor `other`. They should also check that an aspect is found through its second planet and that `--bodies sun --kinds phases` still lists the phases. A refusal with status 2 for "earth" completes the set. One case worth a look is `--bodies moon --kinds aspects`, which is valid but leaves nothing, since the aspects cover only Sun to Pluto. It should go through WriteEventList as an empty list, as a quiet period probably does already.

@@ -1,6 +1,7 @@
 // vlt-report calendar: the exact aspects of every pair of Sun .. Pluto, the
 // lunar phases, the stations and the sign ingresses of a period in one list
-// in time order.
+// in time order; with --bodies only the events in which a named body takes
+// part.
 #include <algorithm>
 
 #include "app/engine/sky_calendar.h"
@@ -21,7 +22,8 @@
         "every pair of Sun .. Pluto (geocentric), the lunar phases, the stations\n"
         "and the sign ingresses (Sun, Moon, Mercury .. Pluto).",
         {"calendar --start 2027-01-01 --end 2027-03-31 --tz America/New_York --format ics",
-         "calendar --start 2027-01-01 --end 2027-01-31 --kinds phases,stations"},
+         "calendar --start 2027-01-01 --end 2027-01-31 --kinds phases,stations",
+         "calendar --start 2027-01-01 --end 2027-12-31 --bodies mars,saturn"},
         {StartOption(),
          EndOption(),
          ZoneOption(),
@@ -33,6 +35,12 @@
           "aspects of --kinds aspects, comma-separated: con, opp, sqr, tri,\n"
           "sxt, ssx, qui; default con,opp,sqr,tri,sxt",
           "--aspects con,opp"},
+         {"--bodies", "LIST",
+          "only the events of these bodies, comma-separated: sun, moon,\n"
+          "mercury, venus, mars, jupiter, saturn, uranus, neptune, pluto;\n"
+          "an aspect counts for both its planets, a phase for Moon and Sun;\n"
+          "default every body",
+          "--bodies mars,saturn"},
          FormatOption("text|csv|json|ics")},
     };
     return kSpec;
@@ -77,25 +85,81 @@
     return aspects;
 }
 
+// The bodies of --bodies in the order given, each once. An empty list, when the option is not
+// given, stands for every body.
+std::optional<std::vector<Planet>> ReadBodies(const CommandLine& line, std::string& error) {
+    std::vector<Planet> bodies;
+    const std::optional<std::string> text = line.Value("--bodies");
+    if (!text) return bodies;
+    for (const std::string& word : Split(*text, ',')) {
+        // The geocentric names only: the calendar has no events of the Earth.
+        const std::optional<Planet> body = Choice<Planet>(word, {{"sun", Planet::Sun},
+                                                                 {"moon", Planet::Moon},
+                                                                 {"mercury", Planet::Mercury},
+                                                                 {"venus", Planet::Venus},
+                                                                 {"mars", Planet::Mars},
+                                                                 {"jupiter", Planet::Jupiter},
+                                                                 {"saturn", Planet::Saturn},
+                                                                 {"uranus", Planet::Uranus},
+                                                                 {"neptune", Planet::Neptune},
+                                                                 {"pluto", Planet::Pluto}});
+        if (!body) {
+            error = "--bodies: \"" + word +
+                    "\" is not one of sun, moon, mercury, venus, mars, jupiter, saturn, uranus, "
+                    "neptune, pluto";
+            return std::nullopt;
+        }
+        if (std::find(bodies.begin(), bodies.end(), *body) == bodies.end()) bodies.push_back(*body);
+    }
+    return bodies;
+}
+
+// Whether one of the bodies takes part in the event, as its moving body or as the other one.
+bool Concerns(const SkyEvent& event, const std::vector<Planet>& bodies) {
+    const auto named = [&bodies](Planet p) {
+        return std::find(bodies.begin(), bodies.end(), p) != bodies.end();
+    };
+    return named(event.body) || (event.other && named(*event.other));
+}
+
+// "Calendar", or "Calendar of Mars, Saturn" for a list narrowed to some bodies.
+std::string CalendarTitle(const std::vector<Planet>& bodies) {
+    std::string title = "Calendar";
+    const char* lead = " of ";
+    for (const Planet p : bodies) {
+        title += lead + BodyName(p);
+        lead = ", ";
+    }
+    return title;
+}
+
 int RunCalendar(const CommandLine& line, CommandIo& io) {
     std::string error;
     const std::optional<CalendarKinds> kinds = ReadKinds(line, error);
     // Each reader runs only when the one before it succeeded, so error holds the first failure.
-    // Any failure leaves options empty, and the single Refuse below covers all three.
+    // Any failure leaves options empty, and the single Refuse below covers all four.
     const std::optional<std::vector<Aspect>> aspects =
         kinds ? ReadAspects(line, error) : std::nullopt;
+    const std::optional<std::vector<Planet>> bodies =
+        aspects ? ReadBodies(line, error) : std::nullopt;
     const std::optional<EventOptions> options =
-        aspects ? ReadEventOptions(line, true, error) : std::nullopt;
+        bodies ? ReadEventOptions(line, true, error) : std::nullopt;
     if (!options) return Refuse(io, error + " (see --help)", kReportUsage);
     StartPositions(io);
     CalendarRequest request;
     request.first = options->first;
     request.last = options->last;
     request.zone = options->zone;
-    // These dereferences hold because options can only be set when kinds and aspects are.
+    // These dereferences, and those of bodies below, hold because options can only be set when
+    // kinds, aspects and bodies are.
     request.kinds = *kinds;
     request.aspects = *aspects;
-    return WriteEventList(FindCalendar(request), *options, "Calendar", io);
+    SkyEventList list = FindCalendar(request);
+    // Erasing keeps the time order; a failure in the list is left for WriteEventList to refuse.
+    if (!bodies->empty()) {
+        std::erase_if(list.events, [&](const SkyEvent& e) { return !Concerns(e, *bodies); });
+    }
+    return WriteEventList(list, *options, CalendarTitle(*bodies), io);
 }
 
 }  // namespace
